The rule of what the program may do with an entry is stated use by use, but AllowedUses answers it by file type. The conditions for Write are split between the free-name branch and the regular-file case, and the test for group or other write permission is spelled out twice. Anyone who checks Write or PassFolder against the stated rule has to piece it together from nested branches. Read, Write, PassFolder and OwnFolder should each have their condition readable in one place. Callers must get the same set of uses as today for every entry, folder and user.

AllowedUses first handles an entry whose Mode is 0, which stands for a free name, and returns early. It then switches on the file type and collects bits in uses. The comment in TrustRule.h states the rule the other way round, with one clause for each use. To compare the two, I have to turn the switch inside out in my head.

Write suffers most from this. Its clause says that the name is free, or that it holds a readable regular file whose mode has a write bit, and that root puts files only into root's folders. In the code, the first half is the early branch, and the second half is nested two levels deep under S_IFREG. MayMakeIn is called in both. If somebody changes one of these places, nothing at that place points to the other, although ReplaceFile.cpp asks May for Write both with a real entry and with kNoEntry.

There is a smaller repetition as well. The mask S_IWGRP | S_IWOTH is tested in IsStickyShared with != 0 and in the S_IFDIR case with == 0. Both ask whether group or others may write, so I want one helper, IsGroupOrWorldWritable, to answer that question. The S_IFDIR condition then reads almost like its clause: the folder belongs to the user or root, and it is not writable by group or others unless it is sticky.

My plan is to give Read, Write, PassFolder and OwnFolder a small predicate each in the anonymous namespace. MayRead carries its own S_ISREG test, and MayWrite builds on MayRead, because the stated rule defines Write in terms of Read. MayWrite names the two ways to qualify, isFree and isReplaceable, and applies MayMakeIn once to both. AllowedUses asks MayRead and MayWrite before the switch, since a free name has no file type for a case to match.

I considered replacing the switch altogether with a flat list of predicates. The remaining cases are short, though, and the switch says clearly that a type without a case gets nothing from it. Remove and Lock for a regular file depend only on entry.Owner == user, so a predicate for them would add a name without making anything clearer. MayPass and IsOwnFolder therefore take a folder and leave the type test to the S_IFDIR case that calls them. Public names and signatures stay as they are, because callers such as PathWalk.cpp and LockFile.cpp go through May.

The early return needs care, because it disappears. With Mode equal to 0, S_ISREG is false, so MayRead is false and isReplaceable is false too. The masked type is 0, which matches none of the file type cases, so the switch falls to default and adds nothing. Write is then the only bit that can be set, exactly as before. The comment on default speaks only of FIFOs and devices, so it has to mention the missing entry as well.

Take a regular file of user 1000 with mode 0644, in a folder of user 1000, judged for user 1000. At present the S_IFREG case sets Read, then Write because 0644 & 0222 is not zero, then Remove and Lock. Under the new code MayRead and MayWrite set the first two before the switch, and the case adds Remove and Lock. With mode 0444, the write-bit test fails in both versions, and the result is Read, Remove and Lock. For a free name in a folder of user 1000 judged for user 0, MayMakeIn is false, so both versions return 0.

For folders, take one owned by root with mode 1777, judged for user 1000. Today the write mask is not clear, but IsSticky is true, so PassFolder is set. OwnFolder is not set, because the owner differs. MayPass and IsOwnFolder give the same two answers. With mode 0777 the sticky bit is gone, and both versions give nothing. The order in which bits are set does not matter, since they are only combined with |=.

Since no result changes, the existing checks in test_trust_rule.cpp should hold as they stand. The cases most worth pinning there are the ones that the new structure handles by a different route: a free name for an ordinary user and for root, a read-only regular file, and a FIFO, which must still get nothing. I should check whether the tests compare the complete set for these cases, because a test of a single use would miss a stray extra bit.

@@ -1,6 +1,10 @@
 #include "posix/TrustRule.h"
 
 namespace {
+
+bool IsGroupOrWorldWritable(mode_t mode) {
+    return (mode & (S_IWGRP | S_IWOTH)) != 0;
+}
 
 bool IsSticky(mode_t mode) {
     return (mode & S_ISVTX) != 0;
@@ -10,7 +14,7 @@
 // team folder (3775): anyone who may write there can put entries of theirs
 // at free names.
 bool IsStickyShared(const TEntryFacts& folder) {
-    return IsSticky(folder.Mode) && (folder.Mode & (S_IWGRP | S_IWOTH)) != 0;
+    return IsSticky(folder.Mode) && IsGroupOrWorldWritable(folder.Mode);
 }
 
 // An entry whose content the program may take: the user's, or root's where
@@ -29,6 +33,30 @@
     return user != 0 || folder.Owner == 0;
 }
 
+// Read: a regular file whose content the program may take.
+bool MayRead(const TEntryFacts& entry, const TEntryFacts& folder, uid_t user) {
+    return S_ISREG(entry.Mode) && IsTrustedEntry(entry, folder, user);
+}
+
+// Write: the name is free, or holds a file the program may read whose mode has
+// a write bit; and the program may make an entry of its own in the folder.
+bool MayWrite(const TEntryFacts& entry, const TEntryFacts& folder, uid_t user) {
+    const bool isFree = entry.Mode == 0;
+    const bool isReplaceable = MayRead(entry, folder, user) && (entry.Mode & 0222) != 0;
+    return (isFree || isReplaceable) && MayMakeIn(folder, user);
+}
+
+// PassFolder: root's or the user's, and closed to other writers unless sticky.
+bool MayPass(const TEntryFacts& folder, uid_t user) {
+    return (folder.Owner == user || folder.Owner == 0) &&
+           (!IsGroupOrWorldWritable(folder.Mode) || IsSticky(folder.Mode));
+}
+
+// OwnFolder: the user's, and closed to group and others.
+bool IsOwnFolder(const TEntryFacts& folder, uid_t user) {
+    return folder.Owner == user && (folder.Mode & 077) == 0;
+}
+
 } // namespace
 
 TEntryFacts FactsOf(const struct stat& st) {
@@ -38,22 +66,16 @@
 TUses AllowedUses(const TEntryFacts& entry, const TEntryFacts& folder, uid_t user) {
     TUses uses = 0;
     const mode_t type = entry.Mode & S_IFMT;
-    if (entry.Mode == 0) {
-        if (MayMakeIn(folder, user))
-            uses |= UsesOf(TUse::Write);
-        return uses;
-    }
+    if (MayRead(entry, folder, user))
+        uses |= UsesOf(TUse::Read);
+    if (MayWrite(entry, folder, user))
+        uses |= UsesOf(TUse::Write);
     switch (type) {
     case S_IFLNK:
         if (IsTrustedEntry(entry, folder, user))
             uses |= UsesOf(TUse::FollowLink);
         break;
     case S_IFREG:
-        if (IsTrustedEntry(entry, folder, user)) {
-            uses |= UsesOf(TUse::Read);
-            if ((entry.Mode & 0222) != 0 && MayMakeIn(folder, user))
-                uses |= UsesOf(TUse::Write);
-        }
         if (entry.Owner == user)
             uses |= TUse::Remove | TUse::Lock;
         break;
@@ -62,13 +84,12 @@
             uses |= UsesOf(TUse::Remove);
         break;
     case S_IFDIR:
-        if ((entry.Owner == user || entry.Owner == 0) &&
-            ((entry.Mode & (S_IWGRP | S_IWOTH)) == 0 || IsSticky(entry.Mode)))
+        if (MayPass(entry, user))
             uses |= UsesOf(TUse::PassFolder);
-        if (entry.Owner == user && (entry.Mode & 077) == 0)
+        if (IsOwnFolder(entry, user))
             uses |= UsesOf(TUse::OwnFolder);
         break;
-    default: // FIFOs and devices: opening one has effects of its own
+    default: // no entry; or FIFOs and devices: opening one has effects of its own
         break;
     }
     return uses;
